ZstdStreamReader is meant to parse a large compressed body without holding much of it in memory, but it keeps more than it needs. One large read enlarges its decompression buffer, which then stays that large through all the small reads that follow. With DropInputAsRead, up to about a MiB of input already read stays resident even after Finish succeeds.

The reader should give back a buffer that is well over what later reads need. A successful Finish should release the buffer and the remaining whole pages of a droppable frame. The bytes read and the errors must stay the same.

The reader starts with a 256 KiB buffer, and Fill only ever enlarges it: when `buffer_.size() < n` it calls `resize(n)`, and nothing there makes it smaller again. The size of the buffer is therefore set by the largest single read so far. This costs more than idle memory, because Fill passes `Decode` everything from `end_` to the end of the buffer. After one large read, a read of four bytes may decompress as much as that large read did, which defeats the idea of decompressing a little at a time.

The input side has a similar leftover. DropRead returns early while `read - dropped_` is below `size_t(1) << 20`, which is sensible during parsing because every `madvise` is a call into the system. However, Finish never drops anything itself, so whatever lies below that threshold at the end stays resident. PackageManifest.cpp uses DropInputAsRead, and its documented purpose is that a large file and what is parsed from it are not resident together, so the tail should go back as well.

For the buffer, Fill is the right place to shrink, because spans handed out earlier are only valid until the next call, so replacing the storage there is allowed. I compute the room this read needs as the larger of `n` and the normal 256 KiB. If the buffer exceeds that room by a MiB or more, I allocate a vector of exactly that room, copy the bytes not yet handed out, and swap the two. Those bytes always fit, because Take calls Fill only when fewer than `n` of them remain. Calling `shrink_to_fit` on the existing vector would be shorter, but it is a non-binding request, whereas the swap certainly releases the old storage.

The margin of a MiB matters. Without it, a body that alternates reads slightly above 256 KiB with small ones would reallocate again and again for a trivial saving. With it, a buffer is replaced only when at least a MiB comes back. A body that alternates very large and small reads still pays for repeated allocations, but each one accompanies a large decompression, so I accept that cost. The same MiB already serves as the step for dropping input, so one constant covers both.

For the input, I move the page rounding and the `madvise` call out of DropRead into a file-local helper that takes a range and returns how far it has dropped. DropRead keeps its threshold and calls the helper; Finish calls it without a threshold. The rounding stays inward at both ends, so a page shared with memory outside the frame is left alone, and a range containing no whole page leaves `dropped_` as it was. A local helper also avoids changing the signature of a member that the header declares.

Two examples show the difference. Suppose a body has an 8 MiB Bytes call followed by U32 calls. Today the buffer stays at 8388608 bytes. With the change, the next Fill needs a room of 262144 bytes, and since 8388608 is at least 262144 plus 1048576, the buffer returns to 262144. After a read of 1 MiB instead, 1048576 is below that sum of 1310720, so the buffer is kept. Now take a page-aligned frame of 900 KiB with 4096-byte pages and dropping enabled from the start. Its 921600 bytes never reach the threshold, so nothing is dropped today; afterwards a successful Finish drops all 225 pages.

The release in Finish comes after the last check, so a frame that is refused fails with the same message as before. I also reset `begin_` and `end_` to zero there, so that they agree with the empty buffer and a second Finish still passes. The one thing a caller could notice is that a span from Bytes becomes invalid at Finish. The header already says that such a span is valid only until the next call, but it is worth checking that no caller holds one across Finish.

A test should read a body with one multi-MiB Bytes call between small fields and compare every value, with some bytes still buffered when the large read starts. Another should enable dropping on a small anonymous mapping with incompressible content, call Finish, and check that the whole pages read as zeros while bytes outside the frame are intact. Refusals for trailing bytes and for a wrong signed length should keep their present texts.

@@ -3,15 +3,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/assets/AssetError.h"
 
 namespace Assets {
 
+namespace {
+
+// The room to decompress into, unless a single read needs more.
+constexpr size_t kBufferBytes = 256 * 1024;
+// While reading, memory is given back in steps of at least this much: each step has its cost.
+constexpr size_t kGiveBackBytes = size_t(1) << 20;
+
+// Gives the whole pages within [from, to) of `frame` back to the system. Returns the offset up to
+// which it did, or `from` when there is no whole page between the two.
+size_t DropPages(uint8_t* frame, size_t from, size_t to) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto first = (reinterpret_cast<uintptr_t>(frame + from) + page - 1) / page * page;
+    auto last = reinterpret_cast<uintptr_t>(frame + to) / page * page;
+    if (last <= first) return from;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    return static_cast<size_t>(reinterpret_cast<uint8_t*>(last) - frame);
+}
+
+}  // namespace
+
 ZstdStreamReader::ZstdStreamReader(std::span<const uint8_t> frame, uint64_t size, std::string what)
     // zstd's own default cap on the window (128 MiB), as before the decoder was shared.
-    : decoder_(size, {}, 27, what), in_(frame), size_(size), buffer_(256 * 1024), what_(std::move(what)) {}
+    : decoder_(size, {}, 27, what), in_(frame), size_(size), buffer_(kBufferBytes), what_(std::move(what)) {}
 
 ZstdStreamReader::~ZstdStreamReader() = default;
 
@@ -51,7 +72,15 @@
 void ZstdStreamReader::Fill(size_t n) {
     // Keep what is not handed out yet at the front, with room for at least n bytes behind it.
     size_t have = end_ - begin_;
-    std::memmove(buffer_.data(), buffer_.data() + begin_, have);
+    const size_t room = std::max(n, kBufferBytes);
+    if (buffer_.size() >= room + kGiveBackBytes) {
+        // An earlier read needed far more than this one: do not keep its buffer for the rest.
+        std::vector<uint8_t> smaller(room);
+        std::memcpy(smaller.data(), buffer_.data() + begin_, have);
+        buffer_.swap(smaller);
+    } else {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, have);
+    }
     begin_ = 0;
     end_ = have;
     if (buffer_.size() < n) buffer_.resize(n);
@@ -72,15 +101,10 @@
 }
 
 void ZstdStreamReader::DropRead() {
-    // In steps of a MiB or more: each is one call into the system.
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Not for less than a step: each is one call into the system. Finish drops the rest.
     const size_t read = static_cast<size_t>(in_.data() - drop_);
-    if (read - dropped_ < (size_t(1) << 20)) return;
-    auto first = (reinterpret_cast<uintptr_t>(drop_ + dropped_) + page - 1) / page * page;
-    auto last = reinterpret_cast<uintptr_t>(drop_ + read) / page * page;
-    if (last <= first) return;
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    dropped_ = static_cast<size_t>(reinterpret_cast<uint8_t*>(last) - drop_);
+    if (read - dropped_ < kGiveBackBytes) return;
+    dropped_ = DropPages(drop_, dropped_, read);
 }
 
 void ZstdStreamReader::Finish() {
@@ -94,6 +118,10 @@
         if (in_.size() == before) Fail("does not decompress to its signed length");
     }
     if (!in_.empty()) Fail("has bytes after its compressed body");
+    // Nothing is read any more: give back the rest of the input, however little, and the buffer.
+    if (drop_) dropped_ = DropPages(drop_, dropped_, static_cast<size_t>(in_.data() - drop_));
+    std::vector<uint8_t>().swap(buffer_);
+    begin_ = end_ = 0;
 }
 
 }  // namespace Assets
